The program's random generator is seeded from the clock on every run, and the seed is written nowhere. A run that draws random numbers, such as one that adds noise to a synthetic history, therefore cannot be repeated on purpose. I want to give the seed on the command line, after the input file, as `--seed N` or `--seed=N`. The run log should state the seed used, including when it came from the clock. A missing, malformed, out-of-range or repeated seed should stop the run with status 1. The usage text should describe the option. Other extra arguments stay unread.

Step 9 of kovaRun calls RandomGenerator::instance().seed with std::time(nullptr) cast to std::uint32_t. The comment above it says that all random numbers of the program come from this generator, so that single value decides every random draw of a run. The value is passed straight into the call. It is neither kept in a variable nor written to the log, so it is lost as soon as the call returns.

The consequence is practical. The generator supplies the deviates that the history mode adds to rates, pressures and saturations, and also the random choices in the finite-difference checks. Someone who gets an odd noisy history or a borderline consistency test has no direct way to get the same draws again. Starting the program a second later gives a different seed and a different sequence.

Two things are needed, and each is weak without the other. A seed option alone helps only those who planned ahead, because a run that has already taken its seed from the clock would still be lost. A log line alone tells the user a number that cannot be given back to the program. Together they let any run whose log is kept be started again with the same draws.

The command line is the right place for the option. A keyword in the optimization file would need a handler in the reader, and the user would have to change the input to repeat a run on that same input. The first argument is already taken from argv here, and the comment beside it says that further arguments are not read. The option can therefore be handled entirely at this point, before the workspace is set up or any file is opened.

That comment also sets the main compatibility constraint. The usage text advertises num_threads and cuda_devices, and people pass them although nothing reads them. I leave such arguments alone: the loop looks only for --seed and --seed= and skips everything else. Rejecting unknown words would be stricter, but it would break command lines that work today, and it is not needed for repeatable runs.

The optimization file stays argv[1], exactly as typed. I considered accepting the option in front of the file too, but then the meaning of the first argument would depend on its spelling. With the file fixed in first place, the rule fits in one sentence of the usage text. A command line that begins with --seed is still taken to name a file called that, as it is now.

For the number I use std::from_chars into a std::uint32_t, the type that the generator's seed function takes. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the text, so that 42x is refused and not read as 42. An empty value, as in --seed= with nothing after it, fails in the same call. std::stoul would be a poor choice here, because it accepts a minus sign and wraps the value.

A seed that cannot be used has to end the run. If the program fell back to the clock, the user would believe that the run is repeatable when it is not. I use fatal with status 1, which is how this file already reports input errors, and the message quotes the text that was refused. The same applies to --seed as the last argument and to a second --seed. Picking the first or the last of two seeds would be a silent guess.

Take the command line kova OPT.txt 4 0,1 --seed 42. Today optimizationFile becomes OPT.txt, the other four arguments are ignored, and the generator gets the clock's value, say 1700000000. With the change, the loop skips 4 and 0,1, finds --seed and reads 42. The generator is seeded with 42, and the log states "Random seed 42 (given on the command line)". The same command an hour later seeds 42 again, where today it would seed 1700003600.

Now take kova OPT.txt --seed=4294967296, which is one above the largest std::uint32_t. Today the argument is ignored and the run goes ahead on a clock seed. With the change, from_chars reports a range error, and the run stops with status 1 and a message giving the range 0 to 4294967295. This happens before the automatic-differentiation workspace is set up, so no run log has been opened in the folder.

Without the option, the seed is still the clock's value under the same cast, so the draws are chosen as before. The one addition is the log line, which also spells out the option that repeats the run. I send it at level 1 to the file and at level 2 to the console. Both verbosities start at 1 in the logger and the deck's values come only later in the run, so the line should reach the file and stay off standard output.

The timing of that line matters. The seeding step comes after the run log is opened and after the optimization file is parsed, so the log is there to receive it. The log is later continued under the deck's settings and not started afresh, so the line should be carried along with the rest. A deck that sets file verbosity 0 has its log deleted, and then the seed goes with it. That is what such a deck asks for, and a user who needs the seed there can give one.

Repeating the seed repeats the random draws, not necessarily every digit of the results. Sums over several threads may still differ in the last places, and the optimization libraries may have random sources of their own, which would have to be checked. So the comments and the usage text speak only of the random numbers. I do not want to promise bitwise identical output.

A test should run the program with --seed 42 and look for the seed in the run log, for both spellings of the option. Two runs in history mode with noise and the same seed should write the same history file, provided that the forward run itself is deterministic. Death tests should cover a missing value, an empty value, -1, 42x, 4294967296 and a repeated option, each ending with status 1. One more run with only the arguments 4 0,1 should still complete and name a clock seed in its log.

@@ -1,11 +1,17 @@
 #include "optimization/KovaMain.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Fatal.hpp"
 #include "common/InputDeckReader.hpp"
@@ -61,7 +67,59 @@
 
 void printUsage(const char* program) {
   std::cout << "usage: " << program << " inputfile (wherever it is located) num_threads cuda_devices\n"
-            << "example: " << program << " OPT.txt 4 0,1\n";
+            << "example: " << program << " OPT.txt 4 0,1\n"
+            << "options, anywhere after the inputfile:\n"
+            << "  --seed N (or --seed=N)  seed of the random numbers, 0 to " << std::numeric_limits<std::uint32_t>::max()
+            << "\n"
+            << "                          (default: from the clock; the run log states the seed used)\n";
+}
+
+// The two spellings of the seed option: its value in the next argument, or
+// behind the "=" of the same one.
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kSeedAssignment = "--seed=";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string optimizationFile;       // as typed
+  std::optional<std::uint32_t> seed;  // empty: the clock gives it
+};
+
+// The seed written in text: decimal digits only, within the generator's seed
+// type. Anything else ends the run; a seed silently replaced by another one
+// would make the run look repeatable when it is not.
+std::uint32_t parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    fatal("The seed \"" + std::string(text) + "\" is not a whole number from 0 to " +
+              std::to_string(std::numeric_limits<std::uint32_t>::max()) + ". Exit...\n",
+          1);
+  return seed;
+}
+
+// Reads a command line of at least two arguments. The first one after the
+// program is the optimization file; the seed option may stand anywhere behind
+// it. All other arguments (num_threads, cuda_devices) are not read.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  commandLine.optimizationFile = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kSeedOption) {
+      if (i + 1 == argc) fatal("The option --seed needs a number after it. Exit...\n", 1);
+      value = argv[++i];
+    } else if (argument.starts_with(kSeedAssignment)) {
+      value = argument.substr(kSeedAssignment.size());
+    } else {
+      continue;
+    }
+    if (commandLine.seed) fatal("The option --seed is given more than once. Exit...\n", 1);
+    commandLine.seed = parseSeed(value);
+  }
+  return commandLine;
 }
 
 }  // namespace
@@ -69,6 +127,22 @@
 }  // namespace kova
 
 namespace {
+
+// Seeds the program's random generator with the requested seed, else with the
+// clock's, and states the seed in the run log, so that the random numbers of
+// any logged run can be drawn again.
+void seedRandomGenerator(std::optional<std::uint32_t> requested, kova::Logger& logger) {
+  const std::uint32_t seed = requested ? *requested : static_cast<std::uint32_t>(std::time(nullptr));
+  kova::RandomGenerator::instance().seed(seed);
+
+  // Progress for the log file, but only a detail for the console.
+  kova::LogChannel& channel = logger.channel(1, 2);
+  channel << "Random seed " << seed;
+  if (requested)
+    channel << " (given on the command line)\n";
+  else
+    channel << " (from the clock; --seed " << seed << " draws the same random numbers again)\n";
+}
 
 int kovaRun(int argc, char** argv) {
   using namespace kova;
@@ -78,8 +152,11 @@
     return 1;
   }
 
-  // 1. The optimization file name, as typed (further arguments are not read).
-  const std::string optimizationFile = argv[1];
+  // 1. The command line: the optimization file name, as typed, and the seed
+  //    option (other arguments are not read). A seed that cannot be used ends
+  //    the run here, before any file is opened.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  const std::string& optimizationFile = commandLine.optimizationFile;
 
   // 2. Automatic-differentiation workspace, before any AD value exists.
   tanglo::setupWorkspace();
@@ -112,8 +189,9 @@
   // 8. Read the optimization file.
   optimizationReader.parse();
 
-  // 9. Seed the program's random generator (all random numbers come from it).
-  RandomGenerator::instance().seed(static_cast<std::uint32_t>(std::time(nullptr)));
+  // 9. Seed the program's random generator (all random numbers come from it),
+  //    from the command line or the clock; the run log is open to take the seed.
+  seedRandomGenerator(commandLine.seed, logger);
 
   // 10. Read the simulator deck into the input regions.
   Keywords deckReader(settings.simulatorFile.c_str(), data);
